The lifecycle tests say little about destruction. The case for deferred destruction claims in a comment that the victim still receives its late update, but it compares only the last four calls, so an engine that skipped that update would pass.

Please pin down the whole frame there. Also cover an object that ends itself from Start, Update or LateUpdate, an object destroyed while no frame is running, and one that asks to be destroyed while its scene is still waking up. A timed wait must also be shown to die when its object is destroyed, not just deactivated.

The weak point is the case for deferred destruction. It loads a victim with a child, lets another behaviour request the victim's destruction during Update, runs one frame and takes the log. It then builds `tail` from the last four entries and compares those with "disable V", "disable K", "destroy V", "destroy K". The comment above `tail` says that the victim still got its late update, but no assertion in these lines backs that sentence.

A concrete log shows the gap. With the engine behaving as the comments describe, the frame yields start, update and late for V and K, and then the four closing calls. Suppose the engine dropped objects from LateUpdate as soon as their destruction was requested: "late V" and "late K" would vanish, the last four entries would be the same, and the comparison would still succeed. When I compare the complete frame, that log has eight entries against ten expected, and the test fails.

To compare the complete frame, I have to empty the log just before it, because the scene load has already written its validate, awake and enable lines. A bare `Take()` ahead of `engine().Frame()` does that. The alternative is to keep the slice and widen it to the last ten entries. That would prove the late update too, but it would silently ignore any unexpected extra call at the start of the frame, so I prefer the exact comparison. It contains the four old entries in the same order, so no existing check is loosened.

The second gap is in `Recorder` itself. Its hooks only append a line, so a recorder can never be the one that requests destruction. Self-destruction is the more delicate situation, since the dispatcher is in the middle of calling the very component whose object is to go. A scene should be able to say that a given recorder ends its object from a given hook.

I add that as a string field on `Recorder` called `destroyIn`, which holds the name of a hook exactly as the log spells it. Every hook then goes through one private helper, `Note`, which writes the line and, if the hook matches the field, calls `Destroy` on its own object. A recorder that leaves the field unset matches no hook and logs what it logs today, so scenes that set only `label` see no difference.

I considered a separate behaviour for this, in the manner of the existing `Destroyer`. It would need one override per hook and would have to sit beside a recorder, and then the order of two components on one object would creep into the expected logs. Having the recorder act for itself keeps one component per object and lets the JSON carry the whole scenario. The line is written before the request is made, so the log shows the hook that asked ahead of whatever the request causes.

The new frame case has three objects, S, U and L, which ask for their end in start, update and late respectively. The engine documents `Destroy` as deferred to the end of the frame, so the early request from S should cost it nothing: it is expected to receive "start S", "update S", "late S", "disable S" and "destroy S". U and L get the same five calls, which makes fifteen entries in all.

The order in which the three objects are torn down relative to one another is a different matter. The engine might finish S completely before touching U, or disable all three first, and I see no promise either way. I therefore pin the first nine entries exactly, which proves that no teardown call interrupts a phase, and check the rest per object. A small fixture helper, `CallsOf`, picks the lines of one label out of a mixed log and keeps their order. The size assertion comes first and is fatal, because the slice of nine entries would be invalid on a shorter log.

Matching a label by the end of the line is enough here, because each line is the hook name, a space and the label. `CallsOf` includes the space in the suffix, so a label is not confused with a longer one that merely ends in the same letters. `ends_with` on a string needs C++20, which the engine headers already require through concepts and `std::span`.

Destruction outside a frame follows another rule: the engine documents it as immediate when no frame is running. So the next case loads A and B, empties the log and destroys A directly. The expected lines are "disable A" and "destroy A" before any frame runs, the reference to A must read as absent, and one object must remain. The following frame should then contain "start B", "update B" and "late B" and nothing for A. That matters because A had been enabled and was probably already waiting for its first Start, so a stale entry would show up there.

Loading sits between these two rules. No frame is running, yet the engine is inside a series of lifecycle calls, and its contract is that destruction requested there happens once those calls are over. I let A request its end in enable, with B still to be woken. The expected log is both validates, "awake A", "enable A", "awake B", "enable B", and then "disable A" and "destroy A". If the engine destroyed A on the spot, "disable A" would land ahead of "awake B" and the comparison would fail. I choose enable over awake for the request, because a request from awake would raise the separate question of whether enable still follows.

The wait case has a gap of the same sort. It ends by showing that deactivation drops a pending wait, and deactivation leaves the component in memory. Destruction is the harsher situation, because a callback that captured the component would then touch freed memory. `StartWait` is documented to drop the wait in both situations, so both deserve a check.

I cannot read the waiter's `fired` counter after its object is gone, so the new check counts in a local variable, `afterDestroy`. It starts a wait of 0.5 seconds, destroys the object outside any frame and runs for 1.0 second. At time scale 1 that is twice what the wait needs, so a surviving wait would raise the counter to 1, while the expected value is 0. Calling `StartWait` directly avoids changing the existing waiter just to accept another callback, and this check comes last because nothing may use `w` after it.

What remains is the comment at the top, which should mention that a recorder can end its own object. All expected values come from the engine's stated contract and from the comments already in these tests. The one inference I rely on is that a request made in Start is treated like one made in Update, which the promise of deferral to the end of the frame supports.

@@ -4,7 +4,8 @@
  * the test types before a scene names them, and Take hands over the lines and empties the log, so
  * each comparison covers only what happened since the last one. Later tests use small behaviours
  * of their own for deferred destruction and timed waits, where a frame has to run before the
- * effect shows.
+ * effect shows. A Recorder can also end its own object, from the hook that its destroyIn field
+ * names.
  */
 #include "platform/core/lifecycle.h"
 
@@ -25,15 +26,25 @@
 class Recorder : public Behaviour {
  public:
   std::string label;
-  void Awake() override { g_log.push_back("awake " + label); }
-  void OnEnable() override { g_log.push_back("enable " + label); }
-  void Start() override { g_log.push_back("start " + label); }
-  void Update() override { g_log.push_back("update " + label); }
-  void LateUpdate() override { g_log.push_back("late " + label); }
-  void OnDisable() override { g_log.push_back("disable " + label); }
-  void OnDestroy() override { g_log.push_back("destroy " + label); }
-  void OnValidate() override { g_log.push_back("validate " + label); }
-  static void Describe(TypeBuilder<Recorder>& t) { t.Field("label", &Recorder::label); }
+  // The hook, named as in the log, that asks for the destruction of this object; unset for none.
+  std::string destroyIn;
+  void Awake() override { Note("awake"); }
+  void OnEnable() override { Note("enable"); }
+  void Start() override { Note("start"); }
+  void Update() override { Note("update"); }
+  void LateUpdate() override { Note("late"); }
+  void OnDisable() override { Note("disable"); }
+  void OnDestroy() override { Note("destroy"); }
+  void OnValidate() override { Note("validate"); }
+  static void Describe(TypeBuilder<Recorder>& t) {
+    t.Field("label", &Recorder::label).Field("destroyIn", &Recorder::destroyIn);
+  }
+
+ private:
+  void Note(const std::string& hook) {
+    g_log.push_back(hook + " " + label);
+    if (hook == destroyIn) Destroy(&gameObject());
+  }
 };
 // The derived recorders add nothing but a type of their own, because the execution order is set
 // per registered type and not per component.
@@ -53,6 +64,15 @@
     r.Add<Quiet, Behaviour>("Quiet");
     g_log.clear();
   }
+  // The lines of one recorder out of a mixed log, in the order they came.
+  static std::vector<std::string> CallsOf(const std::vector<std::string>& log,
+                                          const std::string& label) {
+    std::vector<std::string> out;
+    for (const auto& line : log) {
+      if (line.ends_with(" " + label)) out.push_back(line);
+    }
+    return out;
+  }
   // Swapping with an empty vector returns the lines and leaves the log empty in one step.
   std::vector<std::string> Take() {
     std::vector<std::string> out;
@@ -173,16 +193,68 @@
   // This binds to the victim field of the new component, so the assignment below sets the target.
   auto& destroyer = scene.CreateObject("Destroyer").AddComponent<Destroyer>()->victim;
   destroyer = victim;
+  Take();
   engine().Frame();  // start, update (destroy requested), late, destroy
-  const Log log = Take();
   // The victim still got its late update: destruction happens after it.
-  const Log tail(log.end() - 4, log.end());
   // The whole subtree is disabled before any part of it is destroyed, parent before child in both
   // passes.
-  EXPECT_EQ(tail, (Log{"disable V", "disable K", "destroy V", "destroy K"}));
+  EXPECT_EQ(Take(), (Log{"start V", "start K", "update V", "update K", "late V", "late K",
+                         "disable V", "disable K", "destroy V", "destroy K"}));
   EXPECT_FALSE(ref);
   EXPECT_FALSE(kid);
   // The child went with its parent, leaving only the object that holds the Destroyer.
+  EXPECT_EQ(scene.ObjectCount(), 1);
+}
+
+TEST_F(Lifecycle, ObjectsEndingThemselvesFinishTheFrameFirst) {
+  Scene& scene = LoadScene(R"({"objects": [
+    {"name": "S", "components": [
+      {"type": "Recorder", "fields": {"label": "S", "destroyIn": "start"}}]},
+    {"name": "U", "components": [
+      {"type": "Recorder", "fields": {"label": "U", "destroyIn": "update"}}]},
+    {"name": "L", "components": [
+      {"type": "Recorder", "fields": {"label": "L", "destroyIn": "late"}}]}
+  ]})");
+  Take();
+  engine().Frame();
+  const Log log = Take();
+  ASSERT_EQ(log.size(), 15u);
+  // No phase is cut short by a request made in it or before it.
+  EXPECT_EQ(Log(log.begin(), log.begin() + 9),
+            (Log{"start S", "start U", "start L", "update S", "update U", "update L", "late S",
+                 "late U", "late L"}));
+  // The order of the three destructions among each other is not under test here.
+  EXPECT_EQ(CallsOf(log, "S"), (Log{"start S", "update S", "late S", "disable S", "destroy S"}));
+  EXPECT_EQ(CallsOf(log, "U"), (Log{"start U", "update U", "late U", "disable U", "destroy U"}));
+  EXPECT_EQ(CallsOf(log, "L"), (Log{"start L", "update L", "late L", "disable L", "destroy L"}));
+  EXPECT_EQ(scene.ObjectCount(), 0);
+}
+
+TEST_F(Lifecycle, DestructionOutsideAFrameIsImmediate) {
+  Scene& scene = LoadScene(R"({"objects": [
+    {"name": "A", "components": [{"type": "Recorder", "fields": {"label": "A"}}]},
+    {"name": "B", "components": [{"type": "Recorder", "fields": {"label": "B"}}]}
+  ]})");
+  Take();
+  Ref<GameObject> ref(Find(scene, "A"));
+  Destroy(ref.Get());
+  EXPECT_EQ(Take(), (Log{"disable A", "destroy A"}));
+  EXPECT_FALSE(ref);
+  EXPECT_EQ(scene.ObjectCount(), 1);
+  engine().Frame();
+  // A was enabled but never started, and must not be started now.
+  EXPECT_EQ(Take(), (Log{"start B", "update B", "late B"}));
+}
+
+TEST_F(Lifecycle, DestructionRequestedDuringLoadWaitsForTheOtherObjects) {
+  Scene& scene = LoadScene(R"({"objects": [
+    {"name": "A", "components": [
+      {"type": "Recorder", "fields": {"label": "A", "destroyIn": "enable"}}]},
+    {"name": "B", "components": [{"type": "Recorder", "fields": {"label": "B"}}]}
+  ]})");
+  // No frame is running, but B still wakes before A goes.
+  EXPECT_EQ(Take(), (Log{"validate A", "validate B", "awake A", "enable A", "awake B", "enable B",
+                         "disable A", "destroy A"}));
   EXPECT_EQ(scene.ObjectCount(), 1);
 }
 
@@ -236,6 +308,13 @@
   w->gameObject().SetActive(true);
   engine().RunFor(1.0);
   EXPECT_EQ(w->fired, 2);  // deactivation stopped it for good
+
+  // Counted in the test itself, because the component's own counter goes with the object.
+  int afterDestroy = 0;
+  w->StartWait(0.5f, [&afterDestroy] { ++afterDestroy; });
+  Destroy(&w->gameObject());
+  engine().RunFor(1.0);
+  EXPECT_EQ(afterDestroy, 0);
 }
 
 }  // namespace
